The filing benchmark always moves 500 mails a run, so it cannot show how filing cost grows with the size of the selection. Let the number of mails per run be given as an optional third argument, batch, with 500 as the default. The plain libpq floor should move the same number, and the closing summary should also give the median per mail, so that sizes compare. Refuse a batch below 1, or runs that need more mails than are seeded, before seeding starts. If the inbox runs short during the floor, say so on standard error.

The benchmark reads two arguments, mails and runs, and the number of mails in one filing is the literal 500 wherever it is needed. It stands in the selection, in the error text beside it, in the check of what arrived, in the summary line and in the floor's query. A third argument is ignored today, so `bench_filing 100000 7 5000` still files 500 mails a run. Anyone who wants to know whether 5000 mails cost ten times as much as 500 has to change several constants by hand and keep them consistent.

That question matters because one filing mixes two kinds of cost. Some of it is probably fixed, such as the transaction itself and the posted recounts, and some grows with the selection, such as the long id arrays and the rows leaving the list. A single size cannot separate the two. Inbox size is already a parameter, so batch size is the natural next one.

I add `batch` as the third positional argument through `benchArg`, with 500 as its default. `benchArg` is declared to return the default when the argument is absent, so existing command lines keep their batch size. An environment variable would also work, but the two existing parameters are positional, and a third one fits the usage line in the header comment. I also considered a list of sizes handled in one process. I reject it because the folder fills and the inbox shrinks from run to run, so later sizes would be measured on a different state than earlier ones. One size per process keeps the comparison clean.

A free batch size makes it easy to ask for more mails than exist. With 100000 mails and 7 runs, a batch of 20000 needs 140000. If only the selection check caught this, the program would seed the whole inbox, file five batches and then fail on the sixth. The need is known from the arguments alone, so I compare `runs * batch` with `mails` right after reading them and return 1 with a message. The product is computed as `long long`, because two large `int` arguments could overflow.

The same condition rejects a batch below 1. With 0, `SelectFirst` would be asked for no rows and would return 0, which equals the request, so the run would go on to drop an empty selection. There would then be nothing to file, and the wait for the filing would probably run to its time limit. Refusing at the start is clearer.

This early check changes one existing case. `bench_filing 2000 7` needs 3500 mails; today it completes four runs and then stops with "fewer than 500 rows left" and status 1. Now it stops with status 1 before seeding. It could never finish, so losing the four partial timings is acceptable. The check inside the loop stays, with `batch` in its condition and text, because it tests what the list really shows rather than what the arguments promise.

The arrival check has to follow the batch as well. After run 3 with a batch of 5000, the folder and `mulid` must each hold 15000 mails, and the list must have lost 5000 rows since `before`. With 500 left in those comparisons, every run of another size would be reported as not moved. The product `batch * run` fits an `int`, since the early check keeps `runs * batch` within `mails`.

The floor must move the same number of mails, or its ratio to the filing means nothing. Its query therefore takes the limit from `batch`, and a short answer ends the loop as it does now. What is missing is a word about it: today a short answer turns into -1 and the loop breaks silently. For `bench_filing 4000 7`, filing uses 3500 mails, and the 500 that remain allow one floor run. The new code prints "floor: fewer than 500 inbox mails left after 1 runs" on standard error. I keep this as a message rather than a refusal, because the filing figures are complete by then and fewer floor runs still give a usable figure.

The summary names the batch instead of 500 and gives the median divided by `batch` beside the median itself. A median of 50.0 ms would read 0.100 ms per mail at a batch of 500 and 0.010 ms per mail at 5000, which is the comparison the option exists for. Three decimals are needed because one decimal would round the second value to zero. Anything that parses this line has to allow for the added parenthesis, also at the default size.

A check of the work should run the default arguments and confirm that 500 mails arrive per run. It should then run a larger batch that spans several date groups, since `SelectFirst` collects rows across groups. It should also try a batch of 0 and an oversized one, both of which must return 1 before the seeding line appears, and an inbox with enough mails for the filing but too few for every floor run.

@@ -1,12 +1,14 @@
-// Filing 500 selected mails by dropping them onto a user folder, through the real list and
-// the real folder tree (the FolderGrove module), over an inbox of N mails in the ten shards.
-// Each run selects the first 500 rows the list shows, drops them onto the folder, answers
-// the move question and times from the answer until the tree reports the filing done (the
-// one transaction, the rows leaving the list, the recounts posted). Prints every run and the
-// median, and checks that all 500 mails of every run reached the folder. Then the floor:
-// the same move of another 500 mails (mulid and the ten maction shards in one transaction)
-// sent through plain libpq with no list and no tree, and the ratio of the two medians.
-//   bench_filing [mails=100000] [runs=7]
+// Filing a batch of selected mails (500 unless given) by dropping them onto a user folder,
+// through the real list and the real folder tree (the FolderGrove module), over an inbox of
+// N mails in the ten shards. Each run selects the first rows the list shows, one batch of
+// them, drops them onto the folder, answers the move question and times from the answer
+// until the tree reports the filing done (the one transaction, the rows leaving the list,
+// the recounts posted). Prints every run and the median, and checks that the whole batch of
+// every run reached the folder. Then the floor: the same move of further batches (mulid and
+// the ten maction shards in one transaction) sent through plain libpq with no list and no
+// tree, and the ratio of the two medians. The filing needs runs * batch mails, the floor as
+// many again; when fewer are left the floor does fewer runs and says so.
+//   bench_filing [mails=100000] [runs=7] [batch=500]
 #include "plugins/letterroll/TFLetterRoll.h"
 
 #include "Public/core/Globals.h"
@@ -105,6 +107,13 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int mails = mt::test::benchArg(argc, argv, 1, 100000);
     const int runs = mt::test::benchArg(argc, argv, 2, 7);
+    const int batch = mt::test::benchArg(argc, argv, 3, 500);
+    // Said before the seeding, which takes far longer than this check.
+    const long long needed = (long long)runs * batch;
+    if (batch < 1 || needed > mails) {
+        std::fprintf(stderr, "batch must be at least 1 and runs * batch (%lld) at most the %d mails seeded\n", needed, mails);
+        return 1;
+    }
     if (!mt::test::benchServerReady())
         return 1;
     QTemporaryDir prog;
@@ -155,8 +164,8 @@
     std::vector<double> times;
     bool allMoved = true;
     for (int run = 1; run <= runs; ++run) {
-        if (SelectFirst(*list, 500) != 500) {
-            std::fprintf(stderr, "fewer than 500 rows left\n");
+        if (SelectFirst(*list, batch) != batch) {
+            std::fprintf(stderr, "fewer than %d rows left\n", batch);
             return 1;
         }
         const qsizetype before = list->model()->mailCount();
@@ -179,15 +188,17 @@
         times.push_back(ms);
         const int inFolder = db.scalar(QStringLiteral("SELECT count(*) FROM vmaction WHERE \"CustFolderID\" = %1 AND \"MStatus\" = 0").arg(kFolder)).toInt();
         const int inMulid = db.scalar(QStringLiteral("SELECT count(*) FROM mulid WHERE folderid = %1").arg(kFolder)).toInt();
-        const bool moved = inFolder == 500 * run && inMulid == 500 * run && list->model()->mailCount() == before - 500;
+        const bool moved = inFolder == batch * run && inMulid == batch * run && list->model()->mailCount() == before - batch;
         allMoved = allMoved && moved;
         std::printf("run %d: %.1f ms  (folder holds %d mails, mulid %d, list %lld rows)%s\n", run, ms, inFolder, inMulid,
                     (long long)list->model()->mailCount(), moved ? "" : "  NOT ALL MOVED");
     }
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("\nfiling 500 of %d mails onto a folder: median %.1f ms, min %.1f ms, max %.1f ms over %d runs; all moved: %s\n", mails,
-                sorted[sorted.size() / 2], sorted.front(), sorted.back(), runs, allMoved ? "yes" : "NO");
+    std::printf("\nfiling %d of %d mails onto a folder: median %.1f ms (%.3f ms per mail), min %.1f ms, max %.1f ms over %d runs; "
+                "all moved: %s\n",
+                batch, mails, sorted[sorted.size() / 2], sorted[sorted.size() / 2] / batch, sorted.front(), sorted.back(), runs,
+                allMoved ? "yes" : "NO");
 
     // The floor: further inbox mails moved by bare statements onto another folder value.
     PGconn *pg = PQconnectdb(("dbname=" + db.name().toStdString()).c_str());
@@ -196,9 +207,14 @@
         for (int run = 0; run < runs; ++run) {
             std::vector<qint64> ids;
             for (const QString &v : db.column(QStringLiteral("SELECT \"MailID\" FROM vmaction WHERE \"CustFolderID\" = 0 "
-                                                              "AND \"MStatus\" = 0 ORDER BY \"MailID\" LIMIT 500")))
+                                                              "AND \"MStatus\" = 0 ORDER BY \"MailID\" LIMIT %1")
+                                                   .arg(batch)))
                 ids.push_back(v.toLongLong());
-            const double ms = ids.size() == 500 ? PlainMove(pg, ids, kFolder + 1) : -1;
+            if (ids.size() < size_t(batch)) {
+                std::fprintf(stderr, "floor: fewer than %d inbox mails left after %d runs\n", batch, run);
+                break;
+            }
+            const double ms = PlainMove(pg, ids, kFolder + 1);
             if (ms < 0)
                 break;
             floors.push_back(ms);
